The rules for what each result label shows are stated twice: once in the steps of the recalculation pass and again in LabelsOf. The program shows the pass's texts for kilometres and those of LabelsOf for other units, so a change made to only one of them would make the same pair of locators read differently depending on the unit. Please have both take each label's text, including the empty text for a missing value, from a single definition. The texts, the order of the pass's steps and the handling of faults must stay as they are.

A label's text has two sources today. In the pass, the steps Latitude and Longitude format a coordinate when the locator is valid, and the steps Distance and Bearing format the value they have just computed. LabelsOf formats the same six texts again from a finished Calculation, with its own conditions. Nothing ties the two together except that both call FormatDegreesMinutes, DistanceText and BearingText.

This matters because both results reach the same reader. The pair calculation takes its labels from Recalculate and replaces them with those of LabelsOf when the unit is not kilometres. If someone later changed how a latitude is shown, or when it is left empty, in only one of the two places, the latitude would change with the distance unit. No compiler warning would point that out, and a test that uses kilometres alone would still pass.

The two versions also express the empty case differently. A coordinate step leaves its text untouched when the locator is not valid and relies on receiving an empty string. LabelsOf first fills the whole array with empty strings and then skips the invalid locators. Both give an empty text today, but the rule that a missing value means an empty text is implied by two mechanisms instead of being stated once.

LabelsOf also finds the coordinate labels by arithmetic: kLatitude1 + 2 * i and kLongitude1 + 2 * i. That is correct only while the four coordinate labels alternate in exactly the present order. With i equal to 1 the two indices are 2 and 3, which are kLatitude2 and kLongitude2. I prefer to name each label, so that the mapping from label to value no longer depends on the numbering.

My solution is one function, TextOf, which takes a calculation, a label and a unit and returns that label's text, or an empty string when the calculation has no value for it. It is a switch over Label. The coordinate cases check valid for their locator, and the distance and bearing cases check their optional. Two small helpers, LatitudeText and LongitudeText, hold the coordinate rule, so that it is not repeated for the second locator.

The four coordinate steps then become one template, WriteLabel, with the label as its parameter. It calls TextOf with Unit::kKilometres, the unit the pass already uses. Distance and Bearing still return early unless both locators are valid, and they still compute and store their value first. After that they call WriteLabel for their own label, so kilometres are named in one place for the pass.

I considered letting Recalculate fill the labels by calling LabelsOf at the end. That would remove the duplication too, but it would break the step structure: a fault in a later step has to leave the texts written before it in place, and one pass over all the labels at the end would lose them. The opposite route, having LabelsOf run the pass's steps, does not fit either, because those steps start from locator texts and LabelsOf has only a Calculation.

I also considered splitting the distance and bearing steps into a computing step and a writing step. The table would look more uniform, but it would grow by two entries, and code that replaces or counts standard steps probably depends on the present sequence. So the table keeps its eight entries, with the same labels in the same order, and only the functions behind the four coordinate entries change.

As an example, take a calculation whose first locator is invalid and whose second is valid, so that distanceKm and course are empty. At present LabelsOf fills six empty strings, skips i equal to 0, and writes the labels at indices 2 and 3. With the new loop, TextOf returns an empty string for kLatitude1 and kLongitude1, the formatted coordinates for kLatitude2 and kLongitude2, and an empty string for kDistance and kBearing. The array is the same, and every entry is still engaged.

For a pair with both locators valid, suppose the distance formats as "1022.592 km". The Distance step produces that text today by calling DistanceText with kilometres, and through WriteLabel<kDistance> it makes the same call. LabelsOf with statute miles passes its unit on to DistanceText, now by way of TextOf, and gives "635.4095 mi" for that distance before and after. The unit affects only the kDistance case, because no other case in the switch uses it.

Fault handling keeps its shape. LabelsOf still opens an FpuScope first and calls RaisePendingFault once after the last text. The loop visits the labels in enum order, which is also the order in which the present code formats them. I deliberately do not test for a fault after each label there: with several faults pending, that could change which exception is thrown, and a caller could notice. In the pass, each text is still produced inside its own step.

One detail of the switch deserves care. Label includes kLabelCount, which is a count and not a real label. I give it an explicit case that breaks to a final return of an empty string, and I add no default. A label added later would then probably draw a compiler warning for the unhandled enumerator, whereas a default would hide the omission. Neither the loop nor the table ever passes kLabelCount.

The most useful test compares the two routes directly: for several pairs, the texts from Recalculate should equal LabelsOf of the returned calculation in kilometres, label by label. The pairs should include two valid locators, the same locator twice, and six-character texts where the first, the second or both are invalid, since those exercise the empty cases. A second check with another unit should find that only the distance differs. Both hold under the present code as well, so they pin down the behaviour that has to survive.

@@ -9,6 +9,38 @@
 namespace orvalgrid {
 namespace {
 
+// A coordinate of one of the two positions (0 or 1); empty when its locator is not valid.
+std::string LatitudeText(const Calculation& c, int locator) {
+  return c.valid[locator] ? FormatDegreesMinutes(c.degrees[locator].latitude) : std::string();
+}
+
+std::string LongitudeText(const Calculation& c, int locator) {
+  return c.valid[locator] ? FormatDegreesMinutes(c.degrees[locator].longitude) : std::string();
+}
+
+// The text of a label from what a calculation holds, the distance in the unit; empty when the
+// calculation has no value for the label. The pass's steps and LabelsOf both write through this,
+// so a label reads the same from either.
+std::string TextOf(const Calculation& c, Label label, Unit unit) {
+  switch (label) {
+    case kLatitude1:
+      return LatitudeText(c, 0);
+    case kLongitude1:
+      return LongitudeText(c, 0);
+    case kLatitude2:
+      return LatitudeText(c, 1);
+    case kLongitude2:
+      return LongitudeText(c, 1);
+    case kDistance:
+      return c.distanceKm ? DistanceText(*c.distanceKm, unit) : std::string();
+    case kBearing:
+      return c.course ? BearingText(*c.course) : std::string();
+    case kLabelCount:  // not a label
+      break;
+  }
+  return std::string();
+}
+
 void Decode(PassState& s, std::string&) {
   Calculation& c = s.result;
   for (int i = 0; i < 2; ++i) {
@@ -17,14 +49,10 @@
   }
 }
 
-template <int Locator>
-void Latitude(PassState& s, std::string& text) {
-  if (s.result.valid[Locator]) text = FormatDegreesMinutes(s.result.degrees[Locator].latitude);
-}
-
-template <int Locator>
-void Longitude(PassState& s, std::string& text) {
-  if (s.result.valid[Locator]) text = FormatDegreesMinutes(s.result.degrees[Locator].longitude);
+// Writes a label from what the pass has computed so far; the pass's distance is in kilometres.
+template <Label Written>
+void WriteLabel(PassState& s, std::string& text) {
+  text = TextOf(s.result, Written, Unit::kKilometres);
 }
 
 void Radians(PassState& s, std::string&) {
@@ -38,23 +66,23 @@
   Calculation& c = s.result;
   if (!c.valid[0] || !c.valid[1]) return;
   c.distanceKm = GreatCircleDistance(c.radians[0], c.radians[1]);
-  text = DistanceText(*c.distanceKm, Unit::kKilometres);
+  WriteLabel<kDistance>(s, text);
 }
 
 void Bearing(PassState& s, std::string& text) {
   Calculation& c = s.result;
   if (!c.valid[0] || !c.valid[1]) return;
   c.course = CourseOf(c.radians[0], c.radians[1]);
-  text = BearingText(*c.course);
+  WriteLabel<kBearing>(s, text);
 }
 
 // clang-format off
 constexpr PassStep kStandardSteps[] = {
     {std::nullopt, &Decode},  // both positions, before any label is written
-    {kLatitude1,   &Latitude<0>},
-    {kLongitude1,  &Longitude<0>},
-    {kLatitude2,   &Latitude<1>},
-    {kLongitude2,  &Longitude<1>},
+    {kLatitude1,   &WriteLabel<kLatitude1>},
+    {kLongitude1,  &WriteLabel<kLongitude1>},
+    {kLatitude2,   &WriteLabel<kLatitude2>},
+    {kLongitude2,  &WriteLabel<kLongitude2>},
     {std::nullopt, &Radians},
     {kDistance,    &Distance},
     {kBearing,     &Bearing},
@@ -109,14 +137,9 @@
 LabelTexts LabelsOf(const Calculation& calculation, Unit unit) {
   const FpuScope fpu;
   LabelTexts labels;
-  labels.fill(std::string());
-  for (int i = 0; i < 2; ++i) {
-    if (!calculation.valid[i]) continue;
-    labels[kLatitude1 + 2 * i] = FormatDegreesMinutes(calculation.degrees[i].latitude);
-    labels[kLongitude1 + 2 * i] = FormatDegreesMinutes(calculation.degrees[i].longitude);
+  for (int i = 0; i < kLabelCount; ++i) {
+    labels[i] = TextOf(calculation, static_cast<Label>(i), unit);
   }
-  if (calculation.distanceKm) labels[kDistance] = DistanceText(*calculation.distanceKm, unit);
-  if (calculation.course) labels[kBearing] = BearingText(*calculation.course);
   RaisePendingFault();
   return labels;
 }
